The drawing surface tests compare only the size that the plan returns. They never check that a window relying on the plan's change announcement ends up with that same size, so a forgotten announcement would leave scroll bars wrong while the tests pass. Please cover this for freshly placed icons and reopened workspaces. Also cover dragging a label far to the right and back, and undoing and redoing edits that add or delete a far icon. The size cases should include icons exactly at the edges, several icons beyond different edges, and more combinations of pictures with far pieces.

The parameterised test places the pieces of a case on a new plan, then compares `p.tailleSurface()` with `c.attendue`, once after the last piece and once after `ActivePlan`. Both comparisons ask the plan directly. A plan window does not work that way: `Plan` declares the signal `surfaceChange`, and its documentation says that the plan announces its changes so that a window can follow it without reading its tables. The tests therefore check the stored number but not the way that number reaches its user.

The difference matters for a case such as the icon at (20000, 100), whose expected size is 20480 by 7500. Suppose the plan stores this size and forgets to emit the signal. The present comparison passes, because it reads the stored value. A window that read 11800 by 7500 when it was made would keep that size, and the icon would lie outside what it can scroll to.

I want a small stand-in for the window in the test. `SurfaceVue` reads the size once when it is constructed, then reads it again only when `surfaceChange` arrives. With the forgotten signal, `vue.taille` stays at 11800 by 7500 and the comparison with 20480 by 7500 fails. With the signal in place, both sizes agree.

I considered counting the signals instead. A count would tie the tests to how many times the plan measures itself during one command, which is an implementation detail: a plan that announced twice and ended on the right size would be fine for a window. Comparing the last size received states what the window needs and leaves the plan free to recompute as it likes.

Lifetime needs some care, because the slot captures `this` and the plan. `SurfaceVue` owns a `QObject` that serves as the context of the connection, so the connection ends when the stand-in is destroyed. In the tests it is declared after `PlansTest`, so it goes before the plan set does. The `QObject` member also makes the structure non-copyable, which is right for an object whose address the slot holds.

The size cases need attention too. The cases near the start of the list hold no piece or a single one, so they say nothing about two icons that extend the surface in different directions. I add icons at (20000, 100) and (100, 9000). Each icon is 480 twips wide and high, so the first needs a width of 20480 and the second a height of 9480, and the surface has to be 20480 by 9480. A plan that kept only the needs of the last icon would give 11800 by 9480 and fail.

The exact edge also deserves a case. An icon at (11320, 7020) ends at 11800 and 7500, which is precisely the default surface, so nothing should grow. An icon at (11321, 7021) ends one twip further on both sides, so 11801 by 7501 is expected. Together the two cases catch an off-by-one error in either direction, which the icon at (20000, 100) would catch only in the amount of growth and not in the decision to grow.

For pictures, I add three combinations. A picture of 3000 by 2000 that sizes the plan, with an icon at (5000, 3000), should give 5480 by 3480, which shows that the default size does not come back as a minimum when an icon sticks out. A sized picture of 20000 by 9000 with a shown label beside an icon at x 19000 should give a width of 19000 + 481 + 900, that is 20381. The same picture without sizing, and an icon at x 12000, should give 12480 by 7500, so the picture still counts for nothing while the icon does.

Dragging a label is a separate route to the same surface. I start from an icon at (1000, 1000) with its label shown, so the label starts at x 1481. Pressing at 10 and moving to 15010 shifts it by 15000, and with a width of 900 its right edge comes to 17381. The icon probably moves along with its label, but the expected surface is the same either way, because the label is the rightmost piece in both cases. The reverse drag of 15000 must bring the default size back.

Undo and redo are the commands where a forgotten recomputation is most likely, since they put back stored states instead of going through the normal creation and deletion. I record the creation of an icon at (20000, 100) with its label shown between `debutEdition` and `finEdition`, so the surface becomes 21381 by 7500. `Annule` must return it to 11800 by 7500 and `Retablit` to 21381 by 7500. Then I record a deletion and undo it, which covers an icon and a label that come back from the other direction.

Those expectations rest on the documented contract that the surface always holds the icons and the shown labels, and that putting an edit's state back restores the plan. The restoring code probably measures the surface again at its end, and this is the one point worth confirming by running the tests. I also assert that `finEdition`, `Annule` and `Retablit` return an edit, so that a history that recorded nothing fails at the step concerned rather than as a puzzling size later.

The deletion goes through `SupprimeSelection`, which asks the user a question. The scripted interface treats an unanswered question, or an unused answer, as a failure, so exactly one `IDYES` is queued before the call. The undo clears the selection, which does no harm because nothing after it needs one.

A reopened workspace needs a different hook, because no plan exists before `ChargePlans` runs. I connect to `planCree` and build the stand-in there, in a `std::optional`, as the application probably does with its real window. Whether the icons are loaded before or after that signal does not matter: the stand-in either reads the final size at once or hears of it later. The test first requires that the stand-in exists, then compares its size with that of the plan, and the following comparison with 24000 + 481 + 13 * 90 still fixes the value itself.

The existing comparisons all stay as they are, and the new ones stand beside them. The only new requirements on the includes are `<QObject>` and `<optional>`, and everything else comes from declarations that the tests already use. No production code needs to move for this: the aim is to make the announcement part of what the tests guarantee.

@@ -3,7 +3,9 @@
 #include "plantest.h"
 #include "support/tempdir.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zolta;
 using namespace zolta::test;
@@ -31,6 +33,18 @@
 
 class Surface : public ::testing::TestWithParam<CasSurface> {};
 
+// The surface as a plan's window knows it: read when the window is made, then again only
+// when the plan announces a change.
+struct SurfaceVue {
+    QSize taille;
+    QObject recepteur; // the connection ends with it
+
+    explicit SurfaceVue(const Plan& plan) : taille(plan.tailleSurface()) {
+        QObject::connect(&plan, &Plan::surfaceChange, &recepteur,
+                         [this, &plan] { taille = plan.tailleSurface(); });
+    }
+};
+
 } // namespace
 
 // The surface holds every icon and every shown label, whatever the sizing: the default
@@ -40,6 +54,7 @@
     PlansTest t;
     t.etat.setMesureLabel(&mesureFixe);
     Plan& p = t.nouveauPlan();
+    SurfaceVue vue(p);
     if (!c.image.isEmpty()) {
         t.etat.CommandeImageFond("/img/site.png", c.image);
         if (c.ajustee)
@@ -48,8 +63,10 @@
     for (const Piece& piece : c.pieces)
         t.icone(0, piece.x, piece.y, "Poste", piece.label);
     EXPECT_EQ(p.tailleSurface(), c.attendue);
+    EXPECT_EQ(vue.taille, c.attendue) << "the window was not told";
     // Coming back to the plan keeps it so.
     t.etat.ActivePlan(t.etat.iIdPlan());
+    EXPECT_EQ(vue.taille, c.attendue);
     EXPECT_EQ(p.tailleSurface(), c.attendue);
 }
 
@@ -58,6 +75,22 @@
     ::testing::Values(
         CasSurface{"empty", {}, {}, false, Plan::TailleSurfaceDefaut},
         CasSurface{"inside", {{500, 500, true}}, {}, false, Plan::TailleSurfaceDefaut},
+        CasSurface{"icon up to both edges",
+                   {{11320, 7020, false}},
+                   {},
+                   false,
+                   Plan::TailleSurfaceDefaut},
+        CasSurface{"icon one twip beyond both edges",
+                   {{11321, 7021, false}},
+                   {},
+                   false,
+                   QSize(11801, 7501)},
+        // Each side is given by the icon that goes farthest on it.
+        CasSurface{"icons beyond different edges",
+                   {{20000, 100, false}, {100, 9000, false}},
+                   {},
+                   false,
+                   QSize(20480, 9480)},
         CasSurface{
             "icon beyond the right edge", {{20000, 100, false}}, {}, false, QSize(20480, 7500)},
         // The label starts one twip right of its icon.
@@ -90,6 +123,21 @@
                    QSize(20000, 9000),
                    false,
                    Plan::TailleSurfaceDefaut},
+        CasSurface{"small picture sized, icon beyond",
+                   {{5000, 3000, false}},
+                   QSize(3000, 2000),
+                   true,
+                   QSize(5480, 3480)},
+        CasSurface{"sized picture, shown label beyond",
+                   {{19000, 100, true}},
+                   QSize(20000, 9000),
+                   true,
+                   QSize(19000 + 481 + 900, 9000)},
+        CasSurface{"picture not sized, icon beyond",
+                   {{12000, 100, false}},
+                   QSize(20000, 9000),
+                   false,
+                   QSize(12480, 7500)},
         CasSurface{"a file's far-away icon is bounded",
                    {{2000000000, 5, false}},
                    {},
@@ -141,6 +189,62 @@
     EXPECT_EQ(p.tailleSurface(), QSize(40000, 20000));
     p.setTailleImage(QSize());
     EXPECT_EQ(p.tailleSurface(), Plan::TailleSurfaceDefaut) << "unreadable after all";
+}
+
+// A shown label dragged beyond the surface extends it, and the window hears of it; dragged
+// back, the default size returns.
+TEST(Surface, FollowsALabelDrag) {
+    PlansTest t;
+    t.etat.setMesureLabel(&mesureFixe);
+    Plan& p = t.nouveauPlan();
+    SurfaceVue vue(p);
+    const int a = t.icone(0, 1000, 1000, "A", true);
+    const int label = p.icone(a)->label;
+    ASSERT_NE(p.label(label), nullptr);
+
+    t.etat.PressionLabel(label, 10, 10);
+    t.etat.DeplaceLabel(label, 15010, 10);
+    t.etat.FinDeplacement();
+    EXPECT_EQ(p.tailleSurface(), QSize(1000 + 15000 + 481 + 900, 7500));
+    EXPECT_EQ(vue.taille, p.tailleSurface());
+
+    t.etat.PressionLabel(label, 10, 10);
+    t.etat.DeplaceLabel(label, -14990, 10);
+    t.etat.FinDeplacement();
+    EXPECT_EQ(p.tailleSurface(), Plan::TailleSurfaceDefaut);
+    EXPECT_EQ(vue.taille, p.tailleSurface());
+}
+
+// Undoing and redoing an edit brings back the surface that goes with the icons, and the
+// window hears of it.
+TEST(Surface, FollowsUndoAndRedo) {
+    PlansTest t;
+    t.etat.setMesureLabel(&mesureFixe);
+    Plan& p = t.nouveauPlan();
+    SurfaceVue vue(p);
+    const QSize etendue(20000 + 481 + 900, 7500);
+
+    t.etat.debutEdition("l'ajout de l'icone");
+    const int a = t.icone(0, 20000, 100, "A", true);
+    ASSERT_NE(t.etat.finEdition(), nullptr);
+    EXPECT_EQ(p.tailleSurface(), etendue);
+    ASSERT_NE(t.etat.Annule(), nullptr);
+    EXPECT_EQ(p.tailleSurface(), Plan::TailleSurfaceDefaut);
+    EXPECT_EQ(vue.taille, p.tailleSurface());
+    ASSERT_NE(t.etat.Retablit(), nullptr);
+    EXPECT_EQ(p.tailleSurface(), etendue);
+    EXPECT_EQ(vue.taille, p.tailleSurface());
+
+    // The far icon deleted, then put back with its label.
+    t.etat.SelectionneIcone(a, 0, false);
+    t.ui.answer(IDYES);
+    t.etat.debutEdition("la suppression de l'icone");
+    t.etat.SupprimeSelection();
+    ASSERT_NE(t.etat.finEdition(), nullptr);
+    EXPECT_EQ(p.tailleSurface(), Plan::TailleSurfaceDefaut);
+    ASSERT_NE(t.etat.Annule(), nullptr);
+    EXPECT_EQ(p.tailleSurface(), etendue);
+    EXPECT_EQ(vue.taille, p.tailleSurface());
 }
 
 // A workspace saved with icons beyond the default surface shows them all when reopened,
@@ -156,8 +260,14 @@
         ASSERT_TRUE(SauvePlans(t.etat, zlt, QString(), true));
     }
     PlansTest t;
+    // The window is made as soon as the plan is announced, and follows it from there.
+    std::optional<SurfaceVue> vue;
+    QObject::connect(&t.etat, &EtatPlans::planCree, &t.etat,
+                     [&t, &vue](int slot) { vue.emplace(*t.etat.plan(slot)); });
     ChargePlans(t.etat, zlt);
     const Plan& p = *t.etat.plan(0);
+    ASSERT_TRUE(vue.has_value());
+    EXPECT_EQ(vue->taille, p.tailleSurface());
     // Without a window, a label is measured at 90 twips a character of its longest line
     // ("PC Compatible").
     EXPECT_EQ(p.tailleSurface(), QSize(24000 + 481 + 13 * 90, 14480));
